The kill layer in the test support should kill the process only inside a commit that spans several database files. Today the first super-journal opens the count for the rest of the process, so syncs from later single-file commits use it up, and the kill can land where no super-journal stands. An attempt to open a super-journal that fails has the same effect, and a database sync that fails is counted as if its data had reached the disk. Count only successful database syncs made while such a commit is syncing its files, so that a killed test leaves the half-finished state it means to check.

The purpose of this layer is narrow: it should die in the middle of a commit across several databases, when some files already hold the new data, others do not, and the super-journal is still on disk. Two test programs rely on that. The stations test passes 2 for its "once-both" case and 1 otherwise, and the backup and restore test takes the number from its arguments. The number only means something if each sync that lowers it belongs to such a commit.

The present code approximates this with `superJournalOpened`. `killOpen` sets it when the flags contain `SQLITE_OPEN_SUPER_JOURNAL`, and its own comment says that it stays set for the rest of the process. `killSync` then lowers `syncsBeforeKill` for each main database sync from that moment on. Nothing marks the end of the commit, so an ordinary commit to one file counts just as much as the one under test.

Take a count of 3 and a commit over two databases. Its two syncs bring `syncsBeforeKill` from 3 to 2 and then to 1, and the commit finishes. If the program next writes to one database alone, that sync brings the count to 0 and raises `SIGKILL`, although no super-journal exists at that point. With the new condition the single-file sync leaves the count at 1, and the kill waits for the first database sync of the next commit that spans several files.

Two smaller faults have the same root. `killOpen` sets the flag before it calls the real `xOpen`, so a super-journal that could not be opened still starts the counting, although no commit got under way. `killSync` also ignores `rc` when it counts. With a count of 1 and a failing `xSync`, the process dies after a sync that did not succeed, while the comment there says the kill comes after the data is synced. Under the new condition that failure leaves the count at 1 and is simply returned to SQLite.

I need a reliable end point for the commit, and the super-journal's own handle provides it. SQLite opens the super-journal, syncs the database files one after the other while that handle is open, closes the handle, and only then deletes the file. An open handle therefore covers the stretch I want, and the file is still there whenever a kill happens inside it. So I mark the `KillFile` of a super-journal and let `killOpen` and `killClose` keep `openSuperJournals`, which `killSync` checks for being above zero.

The obvious alternative is to override the layer's delete call and stop counting when the super-journal goes away. That would mean remembering its name and comparing it on each deletion. It would also miss a commit that fails part way, because SQLite then closes the super-journal and probably leaves the file behind for a later recovery to remove. Counting would stay on in exactly the case where it must stop. The close happens on both paths, and `killClose` already exists, so it is the simpler and the safer hook.

I use a number and not a flag because the state is shared by every connection. If two connections each had a super-journal open, the first close would clear a flag while the second commit was still syncing. With `openSuperJournals` at 2, that close leaves 1 and counting goes on. The increment happens only when `rc` is `SQLITE_OK`, because `killOpen` leaves `pMethods` null after a failed open and SQLite then never closes that file. Otherwise the number would never return to zero.

Recovery after an earlier kill also opens a super-journal, to see whether it is still needed. Under the present lines that alone would start the counting for good. With the new lines the read raises `openSuperJournals` and the close lowers it again. As far as I know SQLite syncs the restored database before that step, so no database sync should fall in between, and I see no need for a separate test of the open flags.

I leave `syncsBeforeKill` running on from one commit to the next and do not reset it when a super-journal opens. A caller may pass a number that is larger than the files in one commit in order to reach a later one, and resetting would turn that into a kill that never comes. For the stations test's values of 1 and 2 the kill should stay where it is, provided its commit over several files comes first and its syncs succeed. The comments that describe a permanent flag become false, so they change too, as does the opening comment, which says that only the sync does more than pass the call on.

A test should pin down the case with a count of 3: a commit over two databases, then a single-file commit that the process survives, then a second commit over both files that kills it at its first database sync. The parent process can check that the super-journal is on disk afterwards. A second case could make one super-journal open fail, for example by having the directory refuse new files, and check that a following single-file commit completes even with a count of 1.

@@ -1,10 +1,13 @@
 /*
  * Wraps SQLite's default file layer so that each file opened afterwards is reached through a
- * KillFile, whose methods pass every call on to the real file; only the sync does more. Once a
- * super-journal has been opened (a commit spanning several databases), each sync of a main
+ * KillFile, whose methods pass every call on to the real file; only open, close and sync do more.
+ * Open and close keep track of the super-journals that are open, which is the time in which a
+ * commit spanning several databases syncs its files. Meanwhile each successful sync of a main
  * database file counts `syncsBeforeKill` down, and the process raises SIGKILL when it reaches
- * zero, after that sync has run. The state lives in file-scope globals shared by every connection,
- * set by killAfterDatabaseSyncs, which must run before the connections open.
+ * zero, after that sync has run. Syncs outside such a commit leave the count alone, and the count
+ * carries over from one such commit to the next. The state lives in file-scope globals shared by
+ * every connection; killAfterDatabaseSyncs sets the count and must run before the connections
+ * open.
  */
 #include "support/KilledCommit.h"
 
@@ -21,26 +24,39 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool database;
+    // Set only when the open succeeded, so that each one counted is also closed.
+    bool superJournal;
 };
 
 sqlite3_vfs* realVfs = nullptr;
-// Once set, this stays set for the rest of the process.
-bool superJournalOpened = false;
+// Above zero while a commit spanning several databases syncs its files. A number and not a flag,
+// because two connections may each have such a commit under way.
+int openSuperJournals = 0;
+// Runs on across commits; it is not reset when a super-journal opens or closes.
 int syncsBeforeKill = 1;
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<KillFile*>(f)->real; }
 
-// The real file's methods are null when its open failed, and then there is nothing to close.
-int killClose(sqlite3_file* f) { return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK; }
+// SQLite closes the super-journal once all database files are synced or the commit has failed, and
+// deletes it only after that. So no later sync belongs to that commit.
+int killClose(sqlite3_file* f)
+{
+    if (reinterpret_cast<KillFile*>(f)->superJournal)
+        --openSuperJournals;
+    // The real file's methods are null when its open failed, and then there is nothing to close.
+    return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
+}
 int killRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int killWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xWrite(real(f), b, n, o); }
 int killTruncate(sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
 int killSync(sqlite3_file* f, int flags)
 {
     const int rc = real(f)->pMethods->xSync(real(f), flags);
-    // Only main database syncs count, and only once a super-journal has been opened. With syncs =
-    // 2, the first such sync leaves 1 and the second kills, after its data is synced.
-    if (superJournalOpened && reinterpret_cast<KillFile*>(f)->database && --syncsBeforeKill == 0)
+    // Only main database syncs count, and only while a super-journal is open. A failed sync has
+    // not put the commit into the file, so it does not count either. With syncs = 2, the first
+    // such sync leaves 1 and the second kills, after its data is synced.
+    const bool counts = rc == SQLITE_OK && openSuperJournals > 0 && reinterpret_cast<KillFile*>(f)->database;
+    if (counts && --syncsBeforeKill == 0)
         ::raise(SIGKILL);
     return rc;
 }
@@ -63,9 +79,12 @@
     auto* k = reinterpret_cast<KillFile*>(f);
     k->real = reinterpret_cast<sqlite3_file*>(k + 1);
     k->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    if (flags & SQLITE_OPEN_SUPER_JOURNAL)
-        superJournalOpened = true;
     const int rc = realVfs->xOpen(realVfs, name, k->real, flags, outFlags);
+    // Without its super-journal the commit does not start, and SQLite never closes a file whose
+    // open failed, so a failed open must not be counted.
+    k->superJournal = rc == SQLITE_OK && (flags & SQLITE_OPEN_SUPER_JOURNAL) != 0;
+    if (k->superJournal)
+        ++openSuperJournals;
     // A null pMethods tells SQLite the open failed and that there is nothing to close.
     k->base.pMethods = rc == SQLITE_OK ? &killMethods : nullptr;
     return rc;
